The tests for the shared store procedures have no case for `NameInUse`, so its promises could break unnoticed. Cover matching that ignores case, a name with an apostrophe, the current row staying current, and the false answer for a closed or empty recordset.

`store/helpers.h` gives `NameInUse` a fairly detailed contract. It ignores case, treats the name as a value in which an apostrophe is an ordinary character, leaves the current row current, and answers false for a closed or empty recordset. These tests call the other small procedures but never this one. The apostrophe is the most fragile promise. If someone built the search as text, as in `Label = '...'`, ordinary names would still work, while "the cat's album" would probably raise 3001 from `Criterion::parse` or miss its row.

The test needs only a table with one text column, so I build it with `Catalog::createInMemory` and `appendTable`. The alternative is a `StoreTest` fixture with a new family file, but that ties the test to the family file's schema and creates a file on disk for a procedure that only reads a recordset. `ColumnDef` defaults to `VarWChar`, so naming the column `Label` is enough. The recordset keeps its default read-only lock, because nothing here is written through it.

The table holds "Holidays" and "The cat's album". Asking for "HOLIDAYS" or "the cat's album" must give true, which covers case and the apostrophe together. Asking for "Holiday" must give false, because the stored value is longer and a partial match would wrongly report a free name as taken. At present a wrong answer for any of these inputs passes unnoticed here; with the new test it fails an expectation.

For the current row I move to the last record before the lookups and expect `absolutePosition()` to be 2 afterwards. Starting on the first row would be weaker, since a procedure that simply went back to the start would pass. The last lookup before that check finds no row, which is the case where a search on the recordset itself would leave it at EOF. Then I close the recordset and ask again, and reopen it with a query that matches no row to cover the empty case. Both must return false without raising. `Catalog` and `ColumnDef` also need using declarations beside the existing ones.

@@ -14,6 +14,8 @@
 namespace storetest {
 namespace {
 
+using platform::ado::Catalog;
+using platform::ado::ColumnDef;
 using platform::ado::CursorType;
 using platform::ado::LockType;
 using platform::ado::Recordset;
@@ -243,5 +245,27 @@
     EXPECT_EQ(rows(path, "WebAddr").size(), 3u);
 }
 
+// ---- NameInUse ----
+
+TEST(NameInUse, MatchesTheWholeNameAndKeepsTheCurrentRow)
+{
+    const auto connection = Catalog::createInMemory();
+    Catalog catalog(connection);
+    catalog.appendTable({"Album", {ColumnDef{"Label"}}, {}});
+    connection->execute("INSERT INTO Album (Label) VALUES ('Holidays'), ('The cat''s album')");
+    Recordset rst;
+    rst.open("SELECT * FROM Album", connection);
+    // The last row, so that going back to the first one would show.
+    rst.moveLast();
+    EXPECT_TRUE(store::NameInUse(rst, "Label", "HOLIDAYS"));
+    EXPECT_TRUE(store::NameInUse(rst, "Label", "the cat's album"));
+    EXPECT_FALSE(store::NameInUse(rst, "Label", "Holiday"));
+    EXPECT_EQ(rst.absolutePosition(), 2);
+    rst.close();
+    EXPECT_FALSE(store::NameInUse(rst, "Label", "Holidays"));
+    rst.open("SELECT * FROM Album WHERE Label = 'none'", connection);
+    EXPECT_FALSE(store::NameInUse(rst, "Label", "Holidays"));
+}
+
 } // namespace
 } // namespace storetest
